Code that listens to OnChange on a bag of dynamic variables can be called before a new variable has its value. This happens when a missing name is looked up and a value is assigned to it, when AddDynVar adds a variable, and when Assign copies one. With SetAsString, the value arrives after the only report, so a handler never learns of it. In these cases, a handler should find the name and the value in place from the first report on. Adding a variable should be reported once. A taken name must still raise and leave values untouched.

A handler on OnChange receives only the bag, so it has to read the bag to learn what happened. That works only if the bag is consistent whenever the handler runs. Four functions break this today: SetValue and SetAsString on a dummy, Assign, and AddDynVar.

SetValue calls JoinBagIfDummy first and assigns FValue afterwards. For a dummy, joining means insertion into the collection, and the comments in InsertDummyVar already expect change handlers to run during that insertion. Take a bag without "New" and the call GetDynVar("New")->SetValue(Variant(5)). At the first report the handler finds a member called "New" whose value is still empty. Only the second report, from Changed(false), shows 5. A handler that copies values out on every report handles an empty value for a variable that nobody meant to be empty.

SetAsString is worse, because it has the same order but no Changed call. With GetDynVar("New")->SetAsString("abc"), the insertion makes the only report, and the text is stored after it. The handler sees an empty value and is never told about "abc". Not reporting a text stored in an existing member is documented behaviour and I leave it alone. For a dummy, however, a report does go out, and it should show the text.

The present order in SetValue has a reason, which its comment gives: if another item has taken the name since the lookup, joining raises and the old value stays. Simply swapping the two lines would lose that. The dummy is shared, so a value left on it would turn up at the next lookup of some other missing name, as though that name had a value.

So I store the value first, run the joining step, and put the former value back if the step raises while the item is still a dummy. IsDummy is the right test, because InsertDummyVar clears FDummyOwner just before it hands the item to the collection. A taken name, or a failure to create the replacement dummy, raises before that point, so the former value returns. If a change handler raises, the item is already a member by then, and keeping the value it was given is correct. A small local template, StoreBefore, can hold this logic for both setters and for Assign.

StoreBefore copies the field into a local before assigning it, rather than using std::exchange with the parameter. The parameter may be a reference to the very same field, as in v->SetValue(v->GetValue()). Moving out of the field first would then empty the source of the assignment. With a plain copy and a plain assignment, the self-assignment is harmless.

I considered wrapping the work in BeginUpdate and EndUpdate instead. That would also hide the half-finished state, but EndUpdate reports when the outermost batch ends, so a raised name conflict would probably produce a report although nothing had changed. It would also turn the two reports of a dummy's SetValue into one, and existing handlers may count on them. Storing first leaves the number of reports from the setters as it is and changes only what a handler finds when it reads the bag.

There is a second benefit for SetValue. Today the Value parameter is read after handlers have run. If a caller passes another item's GetValue(), which is a const reference, and the handler deletes that item, the assignment reads a dead object. With the new order, Value is not read again once the joining step starts. A value that a handler writes into the item during the insertion also survives, where today the setter overwrites it.

Assign calls SetName and then SetValue, so the report made by SetName shows the new name with the old value. Suppose a member "A" with value 1 receives a copy of an item "B" with value 2 from another bag. The first report shows "B" with 1, and the second shows "B" with 2. With the value stored before SetName runs, both reports show "B" with 2.

Assign needs its own name check before that, because StoreBefore restores the value only for dummies. Without the check, a member assigned a taken name would keep its old name and carry the new value. CheckNameFree with the item itself as the exception gives the same error that SetName would raise, before anything is touched. I also take local copies of the source's name and value, since a handler run by SetName could change or free the source. SetValue still follows, so Assign goes through both setters and makes its second report as before.

AddDynVar is the most visible case, and its comment admits it: the item is added, then named, then given its value. For AddDynVar("Alpha", Variant(1)), a handler probably runs first for a nameless item from Add, then certainly for "Alpha" without a value, and finally for "Alpha" with 1. No ordering of setters can repair the first of these reports, because Add puts an empty item into the collection.

The clean way is to build the item detached, fill in its name and value, and only then put it into the collection. NewDummy already creates an item of the bag's item class without a collection, so I use it and clear FDummyOwner at once. I do not use the bag's own FDummyVar for this, because a caller may still hold it from a lookup. The insertion then makes the one report for the new variable, with everything in place. This changes the number of reports, so it has to be stated openly. The returned item is still the new member at the end of the collection, so callers such as the one that adds "Column", or those that add a value under an empty name, need no change.

InsertDummyVar and AddDynVar now end with the same step, which is releasing the smart pointer and calling SetCollection. I put that into a local helper, so the point where ownership passes to the collection is written once. The ordering inside InsertDummyVar stays: the fresh dummy is in place and FDummyOwner is cleared before handlers can run.

A test should attach a handler that records each item's name and value on every report. It should then check that no report shows "New" without 5 after SetValue, that the single report for SetAsString on a dummy shows "abc", and that AddDynVar gives one report with the complete pair. It should also look up a missing name, add a variable with that name, and assign to the stale dummy. The assignment must raise, and a later lookup of another missing name must give an empty value. For Assign, a taken name must leave the target's name and value unchanged and make no report.

@@ -3,8 +3,10 @@
  * the name does not exist yet. A lookup that finds nothing returns one shared detached item, and
  * the first setter called on it passes through JoinBagIfDummy to InsertDummyVar, which makes it a
  * member and puts a fresh detached item in its place. Changes reach OnChange through Changed and
- * Update. Because the detached item is shared, a pointer to it should be used before the next
- * lookup of a missing name.
+ * Update. A handler can only read the bag to learn what happened, so a value written to the
+ * detached item, copied by Assign or passed to AddDynVar is stored before the first report about
+ * it. Because the detached item is shared, a pointer to it should be used before the next lookup
+ * of a missing name.
  */
 #include "DynVarsQz.h"
 
@@ -15,6 +17,35 @@
 [[noreturn]] void RaiseNameTaken(const String& Name)
 {
     throw Exception(Format(QStringLiteral("A Variable named '%s' already exists in the Collection"), {Name}));
+}
+
+// Stores Value in Field, the value of Item, and then runs Step, which may make Item a member of its
+// bag and so run change handlers. The handlers find the new value in place.
+// If Step raises while Item is still a dummy, the former value returns: the bag hands out the same
+// dummy for the next missing name, which must not appear to have a value.
+// Once Item is a member it keeps the new value, even if a handler raises.
+template <class TStep>
+void StoreBefore(TStep Step, const TCustomDynVarQz& Item, Variant& Field, const Variant& Value)
+{
+    // Copied, not moved: Value may refer to Field itself.
+    const Variant former = Field;
+    Field = Value;
+    try {
+        Step();
+    } catch (...) {
+        if (Item.IsDummy())
+            Field = former;
+        throw;
+    }
+}
+
+// Passes a detached item from its smart pointer to Bag, which owns it from then on. The insertion
+// runs change handlers, so the item must be complete and no longer marked as a dummy.
+TCustomDynVarQz* HandOver(std::unique_ptr<TCustomDynVarQz> Item, TCollection* Bag)
+{
+    TCustomDynVarQz* member = Item.release();
+    member->SetCollection(Bag);
+    return member;
 }
 
 } // namespace
@@ -31,9 +62,16 @@
         inherited::Assign(Source);
         return;
     }
+    // Copies, because a change handler run by SetName may alter or free the source.
+    const String name = source->GetName();
+    const Variant value = source->GetValue();
     // A taken name raises here, before the value is touched.
-    SetName(source->GetName());
-    SetValue(source->GetValue());
+    if (TCustomDynVarsQz* bag = Bag())
+        bag->CheckNameFree(name, this);
+    // SetName reports a change, and that report must not show the new name with the old value.
+    StoreBefore([&] { SetName(name); }, *this, FValue, value);
+    // The value is in place already; this reports it as a change of its own.
+    SetValue(value);
 }
 
 TCustomDynVarsQz* TCustomDynVarQz::Bag() const
@@ -50,10 +88,9 @@
 
 void TCustomDynVarQz::SetValue(const Variant& Value)
 {
-    // Joining comes before the assignment: if another item has taken the name since the lookup,
-    // this raises and the old value stays.
-    JoinBagIfDummy();
-    FValue = Value;
+    // The value is stored before a dummy joins, since joining already runs the change handlers. If
+    // another item has taken the name since the lookup, this raises and the old value stays.
+    StoreBefore([this] { JoinBagIfDummy(); }, *this, FValue, Value);
     Changed(false);
 }
 
@@ -76,8 +113,9 @@
 
 void TCustomDynVarQz::SetAsString(const String& Text)
 {
-    JoinBagIfDummy();
-    FValue = Text;
+    // Nothing is reported after the text is stored, so when a dummy joins, the report made by its
+    // insertion is the only one and has to show the text.
+    StoreBefore([this] { JoinBagIfDummy(); }, *this, FValue, Variant(Text));
 }
 
 String TCustomDynVarQz::GetAsString() const { return VarToStr(FValue); }
@@ -144,15 +182,18 @@
 
 TCustomDynVarQz* TCustomDynVarsQz::AddDynVar(const String& Name, const Variant& Value)
 {
-    // Checked before Add, so a taken name leaves no nameless item behind.
+    // Checked before the item is made, so a taken name changes and reports nothing.
     if (FindDynVar(Name))
         RaiseNameTaken(Name);
-    auto* item = static_cast<TCustomDynVarQz*>(Add());
-    item->SetName(Name);
-    // SetName has already reported a change, so a handler may see the item with its name but
-    // without its value.
-    item->SetValue(Value);
-    return item;
+    // Add would insert an empty item and report it before it has a name or a value. The item is
+    // therefore made detached, the way a dummy is, and inserted once it is complete. The bag's own
+    // dummy is left alone, because a caller may still hold it from a lookup.
+    std::unique_ptr<TCustomDynVarQz> item = NewDummy();
+    item->FDummyOwner = nullptr;
+    // The fields are written directly: the insertion makes the one report for the new variable.
+    item->FName = Name;
+    item->FValue = Value;
+    return HandOver(std::move(item), this);
 }
 
 void TCustomDynVarsQz::InsertDummyVar(TCustomDynVarQz* Item)
@@ -166,8 +207,7 @@
     // Cleared before the insertion, so that a setter called by a change handler treats the item as
     // a member and does not try to join again.
     member->FDummyOwner = nullptr;
-    // Ownership passes from the smart pointer to the collection here.
-    member.release()->SetCollection(this);
+    HandOver(std::move(member), this);
 }
 
 void TCustomDynVarsQz::Update(TCollectionItem*)
